The ContentDecoder tests check what take hands out, but nothing about the end of the body. finish is never called, so a version that let a truncated response pass for a whole one would go unnoticed. The bomb test also stops after its first piece. Please cover the end of the stream: every coding already tested finishes cleanly when fed whole, fails to finish when cut in half or one byte short, and a body with no bytes counts as whole. The 64 MiB bomb should be read to its end in bounded pieces, with its full length confirmed.

The first test runs four combinations of coding and windowBits, decodes the compressed text through decodeAll with pieces of 777 bytes and a limit of 4096, and compares the output with the input. That proves the bytes are right, but it says nothing about whether the decoder knows that the coded stream is complete. ContentDecoder declares finish for exactly that purpose: it fails when the stream was cut off before its end, and it treats a body with no bytes at all as whole. The tests do not touch this contract.

The gap matters because take cannot report truncation. An empty result from take means that it needs more input, which is an ordinary state between two pieces from the network. Only the caller knows that no more input will come, and finish is where that knowledge becomes an error. If finish always returned success, every present check would still pass, and a response that was cut short would look like a complete one.

The bomb test has a related weakness. It takes one piece of 65536 bytes, checks that more() is true, and then leaves the decoder alone. The input is 64 MiB of zeros, which is 67108864 bytes, so 67043328 bytes are never requested. A decoder that stalled, lost output or exceeded the limit after the first piece would pass. Draining the rest and then calling finish ties the bound to the end of the stream as well.

For complete streams, the natural place for the check is directly after the comparison with text in the first test. The decoder has just been given the whole stream there, and the loop already covers gzip, X-GZIP, and both forms of deflate. I keep finish outside decodeAll, because the truncation test needs the decoded output and the finish status separately. If decodeAll returned the finish error itself, a decoding failure and a truncation failure would look the same to the test.

The truncation test needs the same four combinations and the same text as the first test. Copying the local Case table and the loop that builds the text would let the two tests drift apart when a coding is added. I therefore move both to namespace scope, as kCases and numberedLines, and let the tests share them. The values stay the same: 20000 numbered lines, which come to 208890 bytes, and the same windowBits of 31, 31, 15 and -15.

Two cut points are worth having. Keeping whole.size() / 2 bytes loses a large part of the data and is the obvious case. Keeping whole.size() - 1 bytes is the subtle one. A gzip stream ends with an eight-byte trailer that holds the checksum and the length, so dropping one byte can leave all the text decodable while the trailer is incomplete. A zlib stream ends in a checksum too. Raw deflate has no trailer, but its last byte holds at least the final bit of the end-of-block code, so the stream still has no end without that byte.

Take the gzip case with one byte missing as an example. The present tests never build such an input, so they pass whatever finish says about it. With the new test, decodeAll is expected to succeed, its output must be a non-empty prefix of the 208890 bytes of text, and finish must fail. I assert a prefix rather than an exact length, because the amount that comes out before the cut depends on how zlib lays out the stream. The prefix check still catches wrong bytes, and the check for non-empty output keeps it from passing trivially.

The body with no bytes is the exception that a strict truncation check can easily get wrong. No end marker was seen, yet the result must be success. I test it on a fresh decoder for each of the three names gzip, X-GZIP and deflate, without calling feed. The distinction between zlib-wrapped and raw deflate has no meaning when there are no bytes, so using kCases here would only run deflate twice.

In the bomb test the count starts with the first piece, and the loop continues while more() is true. Each further piece must stay within 65536 bytes, and the total must come to 67108864. The loop also stops on an empty take. After the last zeros the gzip trailer may still be unread, so one more take can legitimately return nothing while it consumes the trailer. I add only the sizes and discard each piece, which keeps the test itself from collecting 64 MiB of decoded output.

I do not pin the text of the finish error. The header promises that finish fails, but it gives no wording, and a guessed message would make the test assert something nobody has specified. The garbage case keeps its existing prefix check, and I do not call finish after that failure, because the contract speaks of streams that were cut off, not of streams that were never valid. The comment at the top of the file also has to mention finish, since it summarises what these tests cover.

@@ -3,7 +3,9 @@
  * output may remain, and take returns at most the given number of decoded bytes or an error. Gzip,
  * its X-GZIP spelling, and zlib-wrapped and raw deflate all decode correctly when fed in 777-byte
  * pieces. Codings it does not handle, identity included, get no decoder. A highly compressed
- * stream is handed out in bounded pieces, and non-gzip input fails with a fixed message prefix.
+ * stream is handed out in bounded pieces to its end, and non-gzip input fails with a fixed message
+ * prefix. finish accepts a stream that was fed whole and a body with no bytes, and fails for a
+ * stream that was cut off before its end.
  */
 #include "client/content_decoder.hpp"
 
@@ -32,6 +34,19 @@
   return out;
 }
 
+// A coding as Content-Encoding names it, with the windowBits that make compress() write it.
+struct Case {
+  const char* coding;
+  int windowBits;
+};
+constexpr Case kCases[] = {{"gzip", 31}, {"X-GZIP", 31}, {"deflate", 15}, {"deflate", -15}};
+
+std::string numberedLines() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 // Feeds `encoded` in pieces and collects the output, checking the bound.
 Result<std::string> decodeAll(ContentDecoder& d, const std::string& encoded, std::size_t piece,
                               std::size_t limit) {
@@ -52,22 +67,48 @@
 }
 
 TEST(ContentDecoder, UndoesEachCodingInPiecesOfBoundedSize) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
-  struct Case {
-    const char* coding;
-    int windowBits;
-  } cases[] = {{"gzip", 31}, {"X-GZIP", 31}, {"deflate", 15}, {"deflate", -15}};
-  for (const Case& c : cases) {
+  const std::string text = numberedLines();
+  for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.coding) + " " + std::to_string(c.windowBits));
     auto d = ContentDecoder::forCoding(c.coding);
     ASSERT_TRUE(d);
     auto out = decodeAll(*d, compress(text, c.windowBits), 777, 4096);
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(*out, text);
+    auto ended = d->finish();
+    EXPECT_TRUE(ended) << ended.error().message();
   }
   EXPECT_FALSE(ContentDecoder::forCoding("br"));
   EXPECT_FALSE(ContentDecoder::forCoding("identity"));
+}
+
+TEST(ContentDecoder, FinishFailsOnAStreamCutShort) {
+  const std::string text = numberedLines();
+  for (const Case& c : kCases) {
+    const std::string whole = compress(text, c.windowBits);
+    // Without its last byte a stream may still yield all of its text, so only finish can tell.
+    for (std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(std::string(c.coding) + " " + std::to_string(c.windowBits) + " cut to " +
+                   std::to_string(kept));
+      auto d = ContentDecoder::forCoding(c.coding);
+      ASSERT_TRUE(d);
+      auto out = decodeAll(*d, whole.substr(0, kept), 777, 4096);
+      ASSERT_TRUE(out) << out.error().message();
+      EXPECT_FALSE(out->empty());
+      EXPECT_TRUE(text.starts_with(*out));
+      EXPECT_FALSE(d->finish());
+    }
+  }
+}
+
+TEST(ContentDecoder, FinishAcceptsABodyWithNoBytes) {
+  for (const char* coding : {"gzip", "X-GZIP", "deflate"}) {
+    SCOPED_TRACE(coding);
+    auto d = ContentDecoder::forCoding(coding);
+    ASSERT_TRUE(d);
+    auto ended = d->finish();
+    EXPECT_TRUE(ended) << ended.error().message();
+  }
 }
 
 TEST(ContentDecoder, HandsOutABombPieceByPieceAndRefusesGarbage) {
@@ -79,6 +120,18 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size(), 65536u);
   EXPECT_TRUE(d->more());
+  // The rest comes out under the same bound; only the sizes are kept.
+  std::size_t total = first->size();
+  while (d->more()) {
+    auto got = d->take(65536);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_LE(got->size(), 65536u);
+    if (got->empty()) break;
+    total += got->size();
+  }
+  EXPECT_EQ(total, 64u << 20);
+  auto ended = d->finish();
+  EXPECT_TRUE(ended) << ended.error().message();
 
   auto bad = ContentDecoder::forCoding("gzip");
   bad->feed("this is not gzip at all");
